In a check-box list with headings_untickable set, group headings are drawn without a tick box. A user's click on one still ticks it, raises ItemCheck and Click, and adds to SelCount, with nothing on screen to show for it. A click on a heading should take the focus and move ListIndex there, but change no tick and raise neither event; it should still count as taken. IsTicked should give false for a heading, because no tick is seen there. Setting Selected from code should keep working on headings as it does today.

In the multi-select part of UserSelect, a click first stores the row in list_index. For a check-box list or a simple multi-select, it then calls Selected with the opposite of the row's current flag. Nothing at that point asks whether the row is a group heading. IsHeading already knows the answer: in a check-box list with headings_untickable set, a row whose item data is 0 is a heading. The rule exists, but the click ignores it.

This matters because a heading has no tick box on screen. The click changes a flag that the user can neither see nor know to undo. Dialogs such as frmSelProfiles and frmSelStores compare SelCount() with 0 to find out whether anything was chosen, and a heading ticked by accident would pass such a test. Whether those particular lists use headings has to be checked, but the flaw lies in the list box, so it is worth mending there.

Take a check-box list with headings_untickable set, three rows and item data 0, 7 and 8, where nothing is ticked. Today UserSelect(0) sets list_index to 0, turns selected[0] from false to true, raises ItemCheck with 0 and then Click, and returns true. SelCount then gives 1. With the new condition, the same call sets list_index to 0 and returns true, but selected[0] stays false, neither event is raised and SelCount stays 0. UserSelect(1) still ticks row 1 and raises both events, because its item data is 7.

I put the check inside the toggling branch, after the focus has been taken and list_index has been stored. Refusing the click at the top of UserSelect would be simpler to read, but then a click on a heading would leave the focus in another control. The user did click this list, so the focus and the focus row should follow. Returning true also fits how a click is treated when the focus is refused: it counts as taken although the selection stays as it was.

No Click is raised for a heading. The existing comment says that the focus row follows the click without a Click of its own, and in this branch Click reports a changed tick. With no tick changed, there is nothing to report. A form that reacts to Click will notice the difference, since a click on a heading raises one today. A handler that only unticks a heading after the fact simply has less to do.

The other obvious place for the rule is the Selected setter, which would cover code and clicks together. I leave it alone because code may set a heading's flag on purpose, and callers that do so would find their value silently dropped. The setter therefore keeps storing the flag and raising its events for any row. A comment there says that the exception is made for the user's click, so that nobody later mistakes the difference for an oversight.

IsTicked needs the same rule for a different reason. It tells what the row's tick looks like from the user's side, and it already differs from Selected in giving false for a row that is not there. If code calls Selected(0, true) on the heading in my example, IsTicked(0) gives true today, although there is no box to carry a tick. It will give false, while Selected(0) still gives true and SelCount still includes that row. For a list that is not Multiple(), the answer remains the comparison with list_index.

UserTick goes through UserSelect once the style is known to be vbListBoxCheckbox, so it gets the new behaviour without a condition of its own. I considered giving false for a heading there, since it has no tick to click. That would change the result for scripts that pass it on as whether the click was possible, so I keep the true and explain it in a comment.

One consequence concerns rows from AddItem. They start with item data 0, so in a list with headings_untickable set they count as headings until ItemData gives them another value. Until then a click will not tick them. That follows from the existing definition and agrees with how such a row is drawn, but it is easier to run into now, so the comment in IsHeading should mention it. Lists without the flag are unaffected, because IsHeading gives false for them at once.

A test should use a list with one heading and two ordinary rows, and count both events. It should pin down that UserSelect and UserTick on the heading return true, move ListIndex, leave SelCount at 0 and raise nothing, while an ordinary row still toggles. It should also set the heading from code and check that Selected gives true and IsTicked gives false. A last case with headings_untickable off and item data 0 should show that the row still toggles.

@@ -2,7 +2,9 @@
  * Keeps and reports the selection of a list box, for code and for the user's clicks alike. A
  * single-select list holds it in list_index; when Multiple() is true it lives in `selected`, one
  * flag per row. A click enters through UserSelect, which takes the focus and then ends in the
- * setters that code uses, or in a Click of its own.
+ * setters that code uses, or in a Click of its own. A click on a group heading of a check-box
+ * list (see IsHeading) ends with the focus row instead: a heading has no tick box, so the user
+ * cannot tick it, while code still can.
  */
 #include "platform/forms/ListBox.h"
 
@@ -40,6 +42,8 @@
     }
     return;
   }
+  // A group heading is stored here like any other row. It is the user's click that passes it over,
+  // in UserSelect, so code that selects a heading still finds it in Selected and SelCount.
   if (s.selected[row] == value) return;
   // Stored before the events, so that a handler reading Selected or SelCount sees the new state.
   s.selected[row] = value;
@@ -59,7 +63,11 @@
   const ListBoxDesign& s = raw();
   // Unlike Selected, a row that is not there gives false instead of raising 381.
   if (row < 0 || row >= static_cast<int32_t>(s.rows.size())) return false;
-  return Multiple() ? bool(s.selected[static_cast<size_t>(row)]) : s.list_index == row;
+  if (!Multiple()) return s.list_index == row;
+  // This is the tick as the user sees it, and a heading is drawn without one. Selected still tells
+  // when code has selected the heading.
+  if (IsHeading(row)) return false;
+  return s.selected[static_cast<size_t>(row)];
 }
 
 bool ListBox::UserSelect(int32_t row) {
@@ -74,6 +82,10 @@
   // The focus row follows the click without a Click of its own.
   s.list_index = row;
   if (s.style == vbListBoxCheckbox || s.multi_select == vbMultiSelectSimple) {
+    // A heading has no tick box to click. The list keeps the focus and the focus row stays on the
+    // heading, but no tick changes, so there is no ItemCheck and no Click: with item data 0, 7 and
+    // 8, a click on row 0 leaves SelCount as it was, and a click on row 1 ticks it.
+    if (IsHeading(row)) return true;
     Selected(row, !s.selected[static_cast<size_t>(row)]);
     return true;
   }
@@ -111,13 +123,16 @@
   if (!s.headings_untickable || s.style != vbListBoxCheckbox) return false;
   if (row < 0 || row >= static_cast<int32_t>(s.rows.size())) return false;
   // A row from AddItem starts with item data 0, so it counts as a heading until ItemData gives it
-  // another value.
+  // another value. Until then the user's click does not tick it, and IsTicked gives false for it
+  // even when code has selected it.
   return static_cast<size_t>(row) < s.item_data.size() &&
          s.item_data[static_cast<size_t>(row)] == 0;
 }
 
 bool ListBox::UserTick(int32_t row) {
   if (raw().style != vbListBoxCheckbox) return false;
+  // On a heading this is a click on the row alone: true, as for any click that the list took, but
+  // nothing is ticked.
   return UserSelect(row);
 }
 
